When the preset table contains several faulty cells, the test run reveals them one at a time. The first cell with an unknown choice list or an out-of-range default ends the check, and later rows go unexamined. Some failure messages also give too little to find the fault: the box is not named, a failed row lookup does not name its key, and a wrong row count is reported as two whole maps. One run should report every faulty cell with its key, box, list and default position, and every category list whose row count is wrong. No existing check may be weakened.

The cell check walks every row and every box in one test body, and it uses three fatal assertions: ASSERT_NE on the list returned by FindChoiceList, then ASSERT_GE and ASSERT_LT on cell.Default. The comment above the last two says that they stop this row. That is not what they do. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One bad cell therefore ends the check for all remaining boxes and all remaining rows.

This matters because the table is data, and mistakes in data tend to come in groups. If a choice list changes, probably several rows that refer to it go wrong together. With the present structure I would correct one cell, run again, and find the next one. I want a single run to give the full set of faulty cells.

The fatal assertions are still needed. An unknown list name makes FindChoiceList return nullptr, and reading Entries through it would crash. A default outside the list would index past the span in the final text comparison. Turning them into EXPECT checks would need extra if statements around the later lines. Moving the checks of one cell into a void function keeps the assertions as they are and reduces their reach: a failure leaves only that function, and the loop goes on to the next box. This also makes the intention in the old comment nearly true, with the cell as the unit and not the row.

Once the checks sit in a shared function, the reported source line is the same for every cell, so the message must identify the cell on its own. Today the messages are uneven: most print the key and the list, while the prefix check prints the key alone. I build one label from the key, the box, the list and the default position. The box appears as its ChoiceListPrefix, which is the same short form that list names start with. The default position helps with the text comparison, which prints the two strings but not the position they were taken from.

Take a cell of key 203 in the video bitrate box that names VBR2 with Default 7, and suppose that VBR2 has 5 entries. Under the present lines ASSERT_LT fails with the text "203 VBR2" and the test returns, so a wrong default text in key 204 is not reported. Under the new lines the same comparison fails with "key 203, box VBR, list VBR2, default 7". Only CheckCell returns, the remaining boxes of key 203 are still checked, and the fault in key 204 appears in the same run.

I also place the prefix check before the list lookup. At present a name that no list has fails at ASSERT_NE, and the prefix comparison after it never runs. The prefix needs only the name and the box, so nothing forces it to wait for the lookup. If a cell has a misspelled prefix, both facts are now reported: the name does not belong to this box, and no such list exists. For a correct table the order makes no difference. The lookup of the row itself stays in the loop, but FindPresetRow returns a pointer, and a mismatch would print only two addresses. I add the key to that message.

The row counts have a related weakness. EXPECT_EQ on seen and rowsPerList prints both maps, and the reader has to compare them by eye to find the list that differs. GoogleTest probably also shortens long containers when it prints them, so the entry that differs may not appear at all. If a list is expected to have 14 rows and the table gives it 13, I want a message that names that list with the two numbers. A loop over rowsPerList does that.

That loop alone would be weaker than map equality, because a list that rowsPerList does not contain would pass unnoticed. A second loop over seen closes this: each list found in the table must also be an expected one. The opposite case, an expected list without any row, is covered by the first loop, because seen[list] creates an entry of 0, which differs from any positive count. The entries created that way are all expected lists, so they cannot disturb the second loop. Together the two loops accept exactly what the map comparison accepts, given that every expected count is positive.

The no-video test already uses only EXPECT checks, so it does not stop early, but its messages carry the key alone. When holdsNoVideo differs from row.AudioOnly, the output is two booleans and a key, and any box found in noVideo could be the cause. Using the same label there shows the box and the list that the cell really holds. The second comparison in that test gets the label too, so that both of its messages have one form.

None of this changes what a correct table must satisfy, so the tests should pass just as they do now. The way to confirm the new behaviour is to put two wrong defaults into different rows temporarily and to check that both labels appear in one run. I see no reason to keep a permanent test for that, since it would test the checks and not the table. The opening comment should state the reporting rule, so that a later assertion is not put back into the loop by accident.

@@ -3,6 +3,8 @@
  * key is its category list times 100 plus its row within that list. Each cell names a choice list
  * of its own box and gives a default position whose entry equals the cell's default text. The
  * audio-only rows are exactly those whose video boxes hold the single no-video lists.
+ * Each cell is checked on its own and reported by key, box and list, so one faulty cell does not
+ * hide the others.
  */
 #include "app/presets/ParameterChoiceTable.h"
 #include "app/presets/ChoiceList.h"
@@ -13,27 +15,44 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Names a cell in a failure message by its row key, box, list and default position.
+std::string CellLabel(const TPresetRow& ARow, TParameterBox ABox) {
+    const TPresetCell& cell = ARow.Cell(ABox);
+    return "key " + std::to_string(ARow.Key) + ", box " + ChoiceListPrefix(ABox) + ", list " + cell.List +
+           ", default " + std::to_string(cell.Default);
+}
+
+// Checks one cell against its choice list. A failed assert leaves only this function, so the
+// caller goes on to the next cell.
+void CheckCell(const TPresetRow& ARow, TParameterBox ABox) {
+    const TPresetCell& cell = ARow.Cell(ABox);
+    const std::string label = CellLabel(ARow, ABox);
+    const std::string name = cell.List;
+    const std::string prefix = ChoiceListPrefix(ABox);
+    EXPECT_EQ(name.substr(0, name.find_first_of("0123456789")), prefix) << label;
+
+    const TChoiceList* list = FindChoiceList(cell.List);
+    ASSERT_NE(list, nullptr) << label;
+    // Both asserts come before the entry is indexed, so an out-of-range default fails instead of
+    // reading past the list.
+    ASSERT_GE(cell.Default, 0) << label;
+    ASSERT_LT(cell.Default, static_cast<int>(list->Entries.size())) << label;
+    EXPECT_STREQ(list->Entries[static_cast<size_t>(cell.Default)], cell.DefaultText) << label;
+}
+
+} // namespace
+
 TEST(ParameterChoiceTable, EveryCellNamesAListOfItsBoxAndAnEntryInside) {
     // Starting at -1 lets a first key of 0 pass the strictly-greater check.
     int previous = -1;
     for (const TPresetRow& row : ParameterChoiceTable()) {
         EXPECT_GT(row.Key, previous) << "keys ascend without repeats";
         previous = row.Key;
-        EXPECT_EQ(FindPresetRow(row.Key), &row);
-        for (TParameterBox box : PresetBoxOrder) {
-            const TPresetCell& cell = row.Cell(box);
-            const TChoiceList* list = FindChoiceList(cell.List);
-            ASSERT_NE(list, nullptr) << row.Key << " " << cell.List;
-            const std::string name = cell.List;
-            const std::string prefix = ChoiceListPrefix(box);
-            EXPECT_EQ(name.substr(0, name.find_first_of("0123456789")), prefix) << row.Key;
-            // Both asserts stop this row before the entry is indexed, so an out-of-range default
-            // fails instead of reading past the list.
-            ASSERT_GE(cell.Default, 0) << row.Key << " " << cell.List;
-            ASSERT_LT(cell.Default, static_cast<int>(list->Entries.size())) << row.Key << " " << cell.List;
-            EXPECT_STREQ(list->Entries[static_cast<size_t>(cell.Default)], cell.DefaultText)
-                << row.Key << " " << cell.List;
-        }
+        EXPECT_EQ(FindPresetRow(row.Key), &row) << "key " << row.Key;
+        for (TParameterBox box : PresetBoxOrder)
+            CheckCell(row, box);
     }
 }
 
@@ -63,7 +82,12 @@
         EXPECT_EQ(row.Key % 100, seen[list]++) << row.Key;
         EXPECT_EQ(row.AudioOnly, audioOnly.count(row.Key) == 1) << row.Key;
     }
-    EXPECT_EQ(seen, rowsPerList);
+    // Compared list by list, so a failure names the list. An expected list without any row counts
+    // as 0 in the first loop, and the second loop finds a list that is not expected.
+    for (const auto& [list, rows] : rowsPerList)
+        EXPECT_EQ(seen[list], rows) << "rows of list " << list;
+    for (const auto& [list, rows] : seen)
+        EXPECT_EQ(rowsPerList.count(list), 1u) << "unexpected list " << list << ", rows: " << rows;
     EXPECT_EQ(ParameterChoiceTable().size(), 300u);
     // Each probe lies just outside the table: 9, 115, 3213 and 3413 are one past the last row of
     // their lists, and 3500 is past the last list.
@@ -84,13 +108,13 @@
             const auto it = noVideo.find(box);
             const bool holdsNoVideo = it != noVideo.end() && cell.List == it->second;
             if (it != noVideo.end()) {
-                EXPECT_EQ(holdsNoVideo, row.AudioOnly) << row.Key;
+                EXPECT_EQ(holdsNoVideo, row.AudioOnly) << CellLabel(row, box);
             }
             // Each no-video list may appear only in its own box, so no cell of another box names
             // it.
             for (const auto& [other, list] : noVideo) {
                 if (other != box) {
-                    EXPECT_NE(cell.List, list) << row.Key;
+                    EXPECT_NE(cell.List, list) << CellLabel(row, box);
                 }
             }
         }
